The two blocking publish questions, "Publish to Web?" and "Published", each repeat the same handling by hand. Each keeps a pointer per button, picks the default and escape buttons, runs the box and compares the clicked button to reach an answer. The answer a button gives is written apart from the button itself, and the rule for Escape and the window's close is explained twice. Please bring this handling together so that each question states its buttons next to their answers. Texts, button order, roles, defaults and results must stay as they are for users and callers.

Both questions already share their appearance through `prepare`, but the sharing stops there. After that call, `confirmPublish` and `showPublishedLink` each add buttons, hold a `QPushButton*` for every one, call `setDefaultButton` and `setEscapeButton`, run `box.exec()` and then compare `box.clickedButton()` with the saved pointers. The sequence is the same in both; only the buttons and the answers differ.

The awkward part is that the meaning of a button is split in two. In `showPublishedLink`, "Copy Link" is created near the top, and what it means appears only in an `if` after `exec()`. The "Done" button is never compared at all: its answer is whatever the function falls through to. A new button therefore needs two separate additions, and forgetting the second one would silently make a click on it count as `LinkChoice::done`. The compiler would not object.

I want each question to be a short table of text, role and answer, with one helper that runs the box. I make the helper a template on the answer type because one question answers with `bool` and the other with `LinkChoice`. The alternative is to return the index of the clicked button, but each caller would then have to turn a position back into a meaning, which is the same split in another form. With the answer stored beside the text, that translation disappears.

The helper takes the `QMessageBox` from the caller instead of creating it. `showPublishedLink` sets `Qt::TextSelectableByMouse` on its box and `confirmPublish` leaves the flags alone. If the helper built the box, it would need a parameter for those flags, and the publish question would need some way to say that the style's own value should stand. Keeping the box local to each question leaves `prepare` as it is and keeps that single difference in the one place that wants it.

The default and escape buttons are named by their answers. For the publish question the preselected answer is `true` and the dismissed answer is `false`; for the link question both are `LinkChoice::done`, because "Done" is the default and the escape button today. The helper remembers the matching buttons while it adds them, and calls `setDefaultButton` and `setEscapeButton` only after every button is in the box. That is the present order of calls, and I prefer to keep it rather than depend on how Qt treats a default button when further buttons arrive later. Matching by answer requires the answers within one question to be distinct, and in both questions they are.

Take a click on "Open". At present `clickedButton()` equals `open`, the first `if` fails, the second matches, and the result is `LinkChoice::open`. With the table, the hash from button to answer holds `LinkChoice::open` for that button, and the lookup returns it directly. Take Escape on the publish question next. "Cancel" is the escape button, so the present comparison with `publish` is false and the function returns `false`; the lookup finds "Cancel" and returns its stored `false`.

There is one more case: `exec()` may return without any button having been clicked, probably when the application quits while the box is open. `clickedButton()` is then null. The present code gives `false` for the publish question, since null is not `publish`, and `LinkChoice::done` for the link question, since neither `if` matches. The lookup uses the dismissed answer as its fallback, and a null pointer is never a key in the hash, so both results are the same as before. Being dismissed without a click should never count as consent to publish, so I want that fallback to be explicit.

Little else has to change. `QHash` and `std::initializer_list` need their includes. The comment at the top of the file says that both functions run the box and map the clicked button themselves, which would no longer be accurate, so it should describe the new division of work. The two comments about Escape become a single one on the helper, where the rule is applied. The signatures of both overrides stay the same, so the section model that calls them through `ProjectsSectionPrompts` needs no change.

A test has to act while `exec()` blocks, for instance from a timer that finds the active modal box and clicks a button by its text. It should check that "Publish" gives `true`, that "Cancel" and Escape give `false`, and that "Copy Link", "Open" and "Done" give their own choices, with Escape again giving `LinkChoice::done`. It is also worth checking that the default button is "Publish" in the first box and "Done" in the second, because those are now derived from the answers.

@@ -1,9 +1,9 @@
 /*
  * Implements the Projects section's prompts as blocking QMessageBox dialogs and the system
  * clipboard, and builds the factory that pairs each link sheet with its own sheet model.
- * confirmPublish and showPublishedLink each run a local box through exec and map the clicked
- * button to an answer. The sheet factory creates model and sheet on the heap and ties the model's
- * deletion to the sheet's destruction.
+ * confirmPublish and showPublishedLink each set up a local box and list its buttons with their
+ * answers; ask runs the box and returns the answer of the clicked button. The sheet factory
+ * creates model and sheet on the heap and ties the model's deletion to the sheet's destruction.
  */
 #include "app/publishing/ui/projects_section_prompts.hpp"
 
@@ -14,8 +14,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace quivane::app {
 
@@ -32,36 +35,55 @@
     box.setInformativeText(plainToolTip(message));
 }
 
+// One button of a question and the answer it stands for.
+template <class Answer>
+struct AnswerButton {
+    QString text;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+// Runs `box` with `buttons`, added in the order given, and returns the answer of the clicked one. The answers must
+// differ: the button of `preselected` is the default button, that of `dismissed` the escape button, so Escape and the
+// window's close give `dismissed`.
+template <class Answer>
+Answer ask(QMessageBox& box, std::initializer_list<AnswerButton<Answer>> buttons, Answer preselected,
+           Answer dismissed) {
+    QHash<QAbstractButton*, Answer> answers;
+    QPushButton* defaultButton = nullptr;
+    QPushButton* escapeButton = nullptr;
+    for (const AnswerButton<Answer>& button : buttons) {
+        QPushButton* added = box.addButton(button.text, button.role);
+        answers.insert(added, button.answer);
+        if (button.answer == preselected) defaultButton = added;
+        if (button.answer == dismissed) escapeButton = added;
+    }
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+    box.exec();
+    return answers.value(box.clickedButton(), dismissed);
+}
+
 }  // namespace
 
 bool QtProjectsSectionPrompts::confirmPublish(const QString& message) {
     QMessageBox box;
     prepare(box, localizedText("Publish to Web?"), message);
-    QPushButton* publish = box.addButton(localizedText("Publish"), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(localizedText("Cancel"), QMessageBox::RejectRole);
-    box.setDefaultButton(publish);
-    box.setEscapeButton(cancel);
-    box.exec();
-    // Cancel is the escape button, so Escape or the window's close reads as Cancel; only a click
-    // on Publish confirms.
-    return box.clickedButton() == publish;
+    return ask<bool>(box,
+                     {{localizedText("Publish"), QMessageBox::AcceptRole, true},
+                      {localizedText("Cancel"), QMessageBox::RejectRole, false}},
+                     /*preselected=*/true, /*dismissed=*/false);
 }
 
 ProjectsSectionPrompts::LinkChoice QtProjectsSectionPrompts::showPublishedLink(const QString& message) {
     QMessageBox box;
     prepare(box, localizedText("Published"), message);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QPushButton* copy = box.addButton(localizedText("Copy Link"), QMessageBox::ActionRole);
-    QPushButton* open = box.addButton(localizedText("Open"), QMessageBox::ActionRole);
-    QPushButton* done = box.addButton(localizedText("Done"), QMessageBox::AcceptRole);
-    box.setDefaultButton(done);
-    box.setEscapeButton(done);
-    box.exec();
-    // Escape and the window's close report Done, the escape button, and fall through to
-    // LinkChoice::done.
-    if (box.clickedButton() == copy) return LinkChoice::copyLink;
-    if (box.clickedButton() == open) return LinkChoice::open;
-    return LinkChoice::done;
+    return ask<LinkChoice>(box,
+                           {{localizedText("Copy Link"), QMessageBox::ActionRole, LinkChoice::copyLink},
+                            {localizedText("Open"), QMessageBox::ActionRole, LinkChoice::open},
+                            {localizedText("Done"), QMessageBox::AcceptRole, LinkChoice::done}},
+                           /*preselected=*/LinkChoice::done, /*dismissed=*/LinkChoice::done);
 }
 
 void QtProjectsSectionPrompts::copyText(const QString& text) {
